The gauge tests leave two parts of bar and meter behaviour unchecked. Constant alarm limits are always set to -1000 and 1000, so no test sees them change a bar's colour. Where a range has two different ends, it is always 0 to 100, so a minimum that is ignored would go unnoticed. Please cover constant limits that are really crossed, and ranges that start below zero, for bars in all four directions and for the half circle meter. The gauge set-ups are long rows of bare numbers; make them say what they mean, and keep all present checks.

The tests build each gauge from a row of numbers. `Bar` takes ten positional arguments: the rectangle, the word count, an option byte, two alarm limits, and the minimum and maximum. `Meter` takes seven. A call such as `Bar(10, 10, 110, 50, 1, 4 | 1, -1000, 1000, 0, 100)` makes sense only with the comment above the builder beside it, and five of those numbers are the same in most calls.

That repetition hides the first gap. Each bar that sets option bit 2, and so takes its limits from the object body, passes -1000 and 1000. The values delivered to those bars stay far inside these limits, so the constant-limit path never has to choose the alarm colour. Only the bar with PLC limits is tested for that. If the program read the two body limits from the wrong offset, or never compared them at all, these tests would probably still pass.

The second gap is the range. Apart from the deliberately empty ranges 7 to 7 and 5 to 5, every gauge runs from 0 to 100. With a minimum of 0, subtracting the minimum from the value and forgetting to subtract it give the same result. The scaling is therefore checked for one special case only.

A concrete value shows the difference. On a bar from 0 to 100, the value 25 fills 25 percent of the length whether or not the minimum is used. On a bar from -50 to 50, the value 25 has to fill 75 percent, because it lies 75 units above the minimum. An implementation that ignores the minimum but still divides by the span of 100 would fill 25 percent. In the 100-row upward bar from row 10 to row 110, the boundary would then be at row 85 instead of row 35.

I could add the new cases with the builders as they are, but that would mean more long rows of numbers in which only one or two matter. I prefer to give `Bar` a small set-up struct with default values. The defaults are the ones most calls pass today: upward growth, one word, constant limits of -1000 and 1000, and a range of 0 to 100. A test then names only what is special about its bar. The rectangle stays positional, as it is in the fixture's other record builders.

The kernel headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order of the struct, so I put the fields in the order of the old parameters, with the growth direction first and the source of the limits after the word count.

The option byte must keep its exact encoding, because it is part of the object format. `BarGrowth` holds the values 0 to 3 for up, down, right and left, and `Bar` adds 4 unless the limits come from the PLC. The downward bar that passes `4 | 1` today gets 1 combined with 4, which is again 5. The bar with PLC limits passes 0 today and gets 0 again. I also keep its body limits at 0 and 0, so that its object body does not change.

The word count stays a separate field and is not derived from the source of the limits. The test for the empty range needs a count of 127 together with constant limits, and a derived count would make that case impossible to write. The price is that a bar with PLC limits must still ask for three words itself, which the comment on the field says.

For `Meter`, a struct would be too much. Its only unclear argument is the style, so an enum for the half circle, the three-quarter circle and the arrow is enough, with the numbers 0, 3 and 5 unchanged. The range gets defaults of 0 and 100, and only the two meters with another range spell it out.

The direction test checks the same three pixels for each bar: the outline at the boundary, the bar colour one pixel back and the background one pixel further on. I move that pattern into `ExpectBoundary`, which derives the two neighbours from the direction of growth. It also adds the position to the failure message, because a bare mismatch inside a shared helper would not tell which of several bars is wrong.

On top of it, `StartFourBars` and `ExpectFourBarsFilled` place one bar per direction and check them all at a given percentage. At 25 percent the downward boundary is row 20, the rightward one column 35 and the leftward one column 85, with the same neighbours as today, so none of the nine existing pixel checks is lost. The upward bar joins at columns 120 to 160, clear of the other three. Going through 25, 75 and 50 also makes each bar grow once and shrink once.

The test for the lower range uses the same helpers with -50 to 50 and delivers -25, 25 and 0, which again have to fill 25, 75 and 50 percent. Because the span is still 100 units, no boundary needs rounding: the downward bar has only 40 rows, and its boundaries fall exactly on rows 20, 40 and 30.

For constant limits I use 20 and 80 in the body and one PLC word, so the limits cannot come from anywhere else. The values 50 and 60 must give `kBar`, and 90 and 10 must give `kAlarm`. I read row 109, just above the bottom outline, because even the value 10 fills it: its boundary is at row 100. I stay off the exact limit values, since the existing tests settle that case for PLC limits only, and I do not want to claim more than they support.

The meter case repeats the three needle positions of the half circle with the range -50 to 50. The minimum has to point left at (105, 70), zero has to point up at (150, 25), and the maximum has to point right at (195, 70). After each move I also check that the previous position no longer has the needle colour, so a needle that is drawn again without being erased cannot pass. Nothing outside this test code has to change.

@@ -20,30 +20,44 @@
 constexpr BYTE kAlarm = 40;
 constexpr BYTE kNeedle = 50;
 
-// The low two bits of `options` give the direction of growth: 0 up, 1 down, 2 right, 3 left. With
-// bit 2 set (value 4) the alarm limits are `low` and `high` from the body; without it they are the
-// second and third PLC words, which needs `words` to be 3.
-std::vector<BYTE> Bar(WORD l, WORD t, WORD r, WORD b, BYTE words, BYTE options, SHORT low, SHORT high, SHORT min,
-                      SHORT max) {
-  std::vector<BYTE> body = PlcBody(32, l, t, r, b, words, 100);
-  body[14] = options;
+// The direction a bar grows in, as the low two bits of its option byte hold it.
+enum class BarGrowth : BYTE { kUp = 0, kDown = 1, kRight = 2, kLeft = 3 };
+
+// What a bar has besides its place. The default limits lie far outside the default range.
+struct BarSetup {
+  BarGrowth growth = BarGrowth::kUp;
+  BYTE words = 1;
+  // False sets bit 2 of the option byte: the alarm limits are `low` and `high` from the body. True
+  // leaves it clear: they are the second and third PLC words, which needs `words` to be 3.
+  bool plcLimits = false;
+  SHORT low = -1000;
+  SHORT high = 1000;
+  SHORT min = 0;
+  SHORT max = 100;
+};
+
+std::vector<BYTE> Bar(WORD l, WORD t, WORD r, WORD b, const BarSetup& setup = {}) {
+  std::vector<BYTE> body = PlcBody(32, l, t, r, b, setup.words, 100);
+  body[14] = BYTE(BYTE(setup.growth) | (setup.plcLimits ? 0 : 4));
   body[16] = kBar;
   body[17] = kBack;
   body[18] = kFrame;
   body[19] = kAlarm;
-  hmi::PutLE16(&body[20], WORD(low));
-  hmi::PutLE16(&body[22], WORD(high));
-  hmi::PutLE16(&body[24], WORD(min));
-  hmi::PutLE16(&body[26], WORD(max));
+  hmi::PutLE16(&body[20], WORD(setup.low));
+  hmi::PutLE16(&body[22], WORD(setup.high));
+  hmi::PutLE16(&body[24], WORD(setup.min));
+  hmi::PutLE16(&body[26], WORD(setup.max));
   hmi::PutLE16(&body[28], 0xFFFF);
   hmi::PutLE16(&body[30], 0xFFFF);
   return body;
 }
 
-// Style 0 is the half circle, 3 the three-quarter circle and 5 the arrow.
-std::vector<BYTE> Meter(WORD l, WORD t, WORD r, WORD b, WORD style, SHORT min, SHORT max) {
+// The meter styles tested here, by their number in the body.
+enum class MeterStyle : WORD { kHalfCircle = 0, kThreeQuarterCircle = 3, kArrow = 5 };
+
+std::vector<BYTE> Meter(WORD l, WORD t, WORD r, WORD b, MeterStyle style, SHORT min = 0, SHORT max = 100) {
   std::vector<BYTE> body = PlcBody(22, l, t, r, b, 1, 200);
-  hmi::PutLE16(&body[14], style);
+  hmi::PutLE16(&body[14], WORD(style));
   body[16] = kNeedle;
   hmi::PutLE16(&body[18], WORD(min));
   hmi::PutLE16(&body[20], WORD(max));
@@ -53,6 +67,30 @@
 class GaugesTest : public PlcObjectFixture {
  protected:
   BYTE At(INT x, INT y) { return Pixels(x, y, x, y)[0]; }
+  // Checks a bar's boundary: the outline at (x, y), the bar one pixel back towards the side it
+  // grows from and the background one pixel further on.
+  void ExpectBoundary(BarGrowth growth, INT x, INT y) {
+    SCOPED_TRACE(::testing::Message() << "boundary at " << x << ", " << y);
+    const INT dx = growth == BarGrowth::kRight ? 1 : growth == BarGrowth::kLeft ? -1 : 0;
+    const INT dy = growth == BarGrowth::kDown ? 1 : growth == BarGrowth::kUp ? -1 : 0;
+    EXPECT_EQ(At(x, y), kFrame);
+    EXPECT_EQ(At(x - dx, y - dy), kBar);
+    EXPECT_EQ(At(x + dx, y + dy), kBack);
+  }
+  // One bar for each direction, all with the same range and all moved by address 100.
+  void StartFourBars(SHORT min, SHORT max) {
+    Start({{"BG", Bar(120, 10, 160, 110, {.growth = BarGrowth::kUp, .min = min, .max = max})},
+           {"BG", Bar(10, 10, 110, 50, {.growth = BarGrowth::kDown, .min = min, .max = max})},
+           {"BG", Bar(10, 60, 110, 100, {.growth = BarGrowth::kRight, .min = min, .max = max})},
+           {"BG", Bar(10, 110, 110, 150, {.growth = BarGrowth::kLeft, .min = min, .max = max})}});
+  }
+  // The downward bar is 40 rows long, the others are 100 pixels long.
+  void ExpectFourBarsFilled(INT percent) {
+    ExpectBoundary(BarGrowth::kUp, 140, 110 - percent);
+    ExpectBoundary(BarGrowth::kDown, 60, 10 + percent * 40 / 100);
+    ExpectBoundary(BarGrowth::kRight, 10 + percent, 80);
+    ExpectBoundary(BarGrowth::kLeft, 110 - percent, 130);
+  }
   // A negative value travels as its 16-bit pattern: -20 is stored as 0xFFEC.
   void Show(INT address, SHORT value) {
     link.plc[{kPlc, address}] = WORD(value);
@@ -63,7 +101,7 @@
 TEST_F(GaugesTest, UpwardBarFillsFromTheBottomAndClampsAtItsEnds) {
   // The bar spans 100 rows for a range of 0 to 100, one row per unit: 50 puts the boundary at 110
   // - 50 = 60. 150 stops at row 10 and -20 at row 110.
-  Start({{"BG", Bar(10, 10, 50, 110, 1, 4, -1000, 1000, 0, 100)}});
+  Start({{"BG", Bar(10, 10, 50, 110)}});
   EXPECT_TRUE(Blank(10, 10, 50, 110)) << "nothing before the first value";
   struct Case {
     SHORT value;
@@ -83,26 +121,27 @@
 }
 
 TEST_F(GaugesTest, EachDirectionGrowsFromItsOwnSide) {
-  Start({{"BG", Bar(10, 10, 110, 50, 1, 4 | 1, -1000, 1000, 0, 100)},
-         {"BG", Bar(10, 60, 110, 100, 1, 4 | 2, -1000, 1000, 0, 100)},
-         {"BG", Bar(10, 110, 110, 150, 1, 4 | 3, -1000, 1000, 0, 100)}});
-  Show(100, 25);
-  // Downward: 25 % of 40 rows from the top.
-  EXPECT_EQ(At(60, 20), kFrame);
-  EXPECT_EQ(At(60, 19), kBar);
-  EXPECT_EQ(At(60, 21), kBack);
-  // Rightward and leftward: 25 columns from their side.
-  EXPECT_EQ(At(35, 80), kFrame);
-  EXPECT_EQ(At(34, 80), kBar);
-  EXPECT_EQ(At(36, 80), kBack);
-  EXPECT_EQ(At(85, 130), kFrame);
-  EXPECT_EQ(At(86, 130), kBar);
-  EXPECT_EQ(At(84, 130), kBack);
+  StartFourBars(0, 100);
+  for (const INT percent : {25, 75, 50}) {
+    SCOPED_TRACE(percent);
+    Show(100, SHORT(percent));
+    ExpectFourBarsFilled(percent);
+  }
+}
+
+TEST_F(GaugesTest, ABarRangeBelowZeroIsMeasuredFromItsMinimum) {
+  // The range spans 100 units from -50, so -25 fills a quarter and 0 fills half.
+  StartFourBars(-50, 50);
+  for (const INT percent : {25, 75, 50}) {
+    SCOPED_TRACE(percent);
+    Show(100, SHORT(percent - 50));
+    ExpectFourBarsFilled(percent);
+  }
 }
 
 TEST_F(GaugesTest, PlcLimitsGiveTheAlarmColourAtAndBeyondThem) {
   // The value is at address 100, the low limit at 101 and the high limit at 102.
-  Start({{"BG", Bar(10, 10, 50, 110, 3, 0, 0, 0, 0, 100)}});
+  Start({{"BG", Bar(10, 10, 50, 110, {.words = 3, .plcLimits = true, .low = 0, .high = 0})}});
   link.plc[{kPlc, 101}] = 20;
   link.plc[{kPlc, 102}] = 80;
   struct Case {
@@ -123,9 +162,25 @@
   EXPECT_EQ(At(30, 109), kBar);
 }
 
+TEST_F(GaugesTest, ConstantLimitsGiveTheAlarmColourBeyondThem) {
+  // The bar reads one PLC word, its value, so the limits can only come from the body.
+  Start({{"BG", Bar(10, 10, 50, 110, {.low = 20, .high = 80})}});
+  struct Case {
+    SHORT value;
+    BYTE colour;
+  };
+  for (const Case& c : {Case{50, kBar}, Case{90, kAlarm}, Case{60, kBar}, Case{10, kAlarm}}) {
+    SCOPED_TRACE(c.value);
+    Show(100, c.value);
+    // Just above the bottom outline, which even the value 10 fills.
+    EXPECT_EQ(At(30, 109), c.colour);
+  }
+}
+
 TEST_F(GaugesTest, AnEmptyRangeOrAShortBlockDrawsSafely) {
   // Minimum equal to maximum: an empty bar; a count of 127 words is kept to the three the bar holds.
-  Start({{"BG", Bar(10, 10, 50, 110, 127, 4, -1000, 1000, 7, 7)}, {"MD", Meter(100, 20, 200, 70, 0, 5, 5)}});
+  Start({{"BG", Bar(10, 10, 50, 110, {.words = 127, .min = 7, .max = 7})},
+         {"MD", Meter(100, 20, 200, 70, MeterStyle::kHalfCircle, 5, 5)}});
   Show(100, 50);
   Show(200, 9);
   // 50 lies above the range 7 to 7, yet the bar stays empty instead of filling up.
@@ -139,7 +194,7 @@
 }
 
 TEST_F(GaugesTest, HalfCircleMeterPointsLeftUpAndRight) {
-  Start({{"MD", Meter(100, 20, 200, 70, 0, 0, 100)}});
+  Start({{"MD", Meter(100, 20, 200, 70, MeterStyle::kHalfCircle)}});
   const auto& meter = *reinterpret_cast<MeterRecord*>(Object(0));
   EXPECT_EQ(meter.rect.nBottom, 75) << "room for the hub below the base line";
   EXPECT_EQ(meter.bNeedleWidth, 2);
@@ -159,8 +214,21 @@
   EXPECT_EQ(At(195, 70), kNeedle) << "above the maximum points as the maximum";
 }
 
+TEST_F(GaugesTest, AMeterRangeBelowZeroPointsUpAtItsMiddle) {
+  // Centre (150, 70): the minimum points left, zero up and the maximum right.
+  Start({{"MD", Meter(100, 20, 200, 70, MeterStyle::kHalfCircle, -50, 50)}});
+  Show(200, -50);
+  EXPECT_EQ(At(105, 70), kNeedle);
+  Show(200, 0);
+  EXPECT_EQ(At(150, 25), kNeedle);
+  EXPECT_NE(At(105, 70), kNeedle);
+  Show(200, 50);
+  EXPECT_EQ(At(195, 70), kNeedle);
+  EXPECT_NE(At(150, 25), kNeedle);
+}
+
 TEST_F(GaugesTest, ThreeQuarterMeterSweepsFromLowerLeftToLowerRight) {
-  Start({{"MD", Meter(100, 20, 200, 120, 3, 0, 100)}});
+  Start({{"MD", Meter(100, 20, 200, 120, MeterStyle::kThreeQuarterCircle)}});
   // Centre (150, 70), needle length 50: -135 degrees at the minimum.
   Show(200, 0);
   // 30 pixels left and 30 down is about 42 pixels out on the diagonal, within the needle's 50. The
@@ -173,7 +241,7 @@
 }
 
 TEST_F(GaugesTest, ArrowMeterSizesItsHubAndArrowByTheWidth) {
-  Start({{"MD", Meter(0, 20, 160, 120, 5, 0, 100)}});
+  Start({{"MD", Meter(0, 20, 160, 120, MeterStyle::kArrow)}});
   Show(200, 0);   // straight up from the centre (80, 70)
   const auto& meter = *reinterpret_cast<MeterRecord*>(Object(0));
   EXPECT_EQ(meter.bHubRadius, 5);
@@ -192,7 +260,7 @@
 
 TEST_F(GaugesTest, RedrawModeOneDrawsTheBarThroughItsArea) {
   // The draw mode is set in the image, so it already holds when the window first draws.
-  Start({{"BG", Bar(10, 10, 50, 110, 1, 4, -1000, 1000, 0, 100)}}, [](ObjectFileBuilder& b) { b.SetParam8(178, 1); });
+  Start({{"BG", Bar(10, 10, 50, 110)}}, [](ObjectFileBuilder& b) { b.SetParam8(178, 1); });
   Show(100, 50);
   EXPECT_EQ(At(30, 60), kFrame);
   EXPECT_EQ(At(30, 61), kBar);
